The typed remote settings tests cannot always tell a delivered value from the default. The bool read is always asked with true as its default, so a reader that took "2" or "yes" for true would still pass, and no row delivers "true" at all. A key that was never delivered is not covered by the typed reads either. I want these tests to show whether the answer came from the delivery or from the caller, including for true, zero, a quoted number, the edge of the int range and a missing key. The existing rows must stay covered.

The typed test delivers one text under "Key" and then reads it twice, with GetBool and a default of true, and with GetInt and a default of 4. Each row states the plain result it expects. This means that a true in the asBool column can stand for two different things: the text was read as true, or the text was refused and the default came back. The table does not say which is meant, and the assertion cannot tell them apart.

The row for "2" shows the problem. Today the bool check is GetBool("Key", true) against true. If GetBool converted non-zero numbers to true, the result would be true as well, and the row would pass although the default was not kept. The contract of GetBool says that a value of another type gives the default, so this is exactly the mistake that the test should catch. The same holds for "yes", if any non-empty string counted as true.

The fix is to ask each question with two defaults. When "2" is read as a bool, the default true must give true and the default false must give false, and a reader that converts 2 to true fails on the second. For the int reads I use 4 and 7, neither of which is a number that a row delivers. The row for "2" must give 2 with both defaults, while "2.5" must give 4 and then 7. The calls made today, with true and with 4, remain among these reads, so no present check is lost.

The expected columns then have to express "the default, whatever it was", and a plain bool or int cannot do that. I make both columns std::optional, where an empty one means that the text holds no value of that type, and value_or supplies the default of the current read. A short name, kDefault, keeps the rows readable. The alternative is to keep plain columns and add a second pair for the second default, but then each row would state the same fact twice and the two statements could drift apart.

A simpler alternative would be to change the bool default from true to false. That only moves the blind spot: "2" and "yes" would then be checked properly, but the "false" row would expect false from a default of false and prove nothing. A bool has only two values, so both defaults are needed to cover both answers.

With that in place, several rows become worth having. "true" has to be read as true even when the caller's default is false, which no row asks today. "0" has to give the int 0 instead of being mistaken for a missing value, and it must not pass for false. A quoted "2" is a JSON string and not a number, so neither reader may take it. This follows from the rule that Deliver keeps text that reads as JSON as that JSON value.

The int range has one row today, 4294967296, which is far beyond the limit. That number becomes 0 when it is cut to 32 bits, so it catches truncation but says little about where the limit is. I add 2147483647, which fits an int and must come back unchanged, and 2147483648, which is one too many and must give the default. This assumes a 32-bit int, as the present row already does. I expect the reader to compare against the limits of int, so both should hold, but it is the pair I would look at first if a row failed.

A missing key does not fit the table, because every row delivers its text under "Key". It gets a test of its own, which reads "Key" on a fresh object and again after "Flag" and "Count" have been delivered. Value must give null for "Key" and the typed reads must give their defaults, while "Flag" reads as true and "Count" as 2. The last two reads make sure that the deliveries arrived, so that the missing key is not checked against an empty store. This test and the table need the same reads, which is why the two loops belong in a shared function, ExpectReads.

None of this needs a Tick, since the typed test already reads straight after Deliver. The function takes a RemoteSettings reference because GetBool and GetInt are declared there and are not const. The comment in the typed test explains the defaults true and 4, so it has to be rewritten along with the reads, and the comment at the top of the file should mention the two defaults. The only new include is the one for std::optional.

@@ -2,12 +2,14 @@
  * Feeds remote settings to DesktopRemoteSettings as single values or as a whole file and checks
  * what a reader then gets. Delivered input is followed by a Tick before the file tests look at
  * values and completions. A refused file has to leave the earlier value standing and announce no
- * completion.
+ * completion. Typed reads are made with two defaults each, so that a default which comes back
+ * cannot pass for a delivered value.
  */
 #include "platform/event/Subscription.h"
 #include "platform/sdk/DesktopRemoteSettings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,27 +58,60 @@
 struct Typed {
     const char* name;
     const char* text;
-    bool asBool;
-    int asInt;
+    // Empty where the text holds no value of that type and the reader gets its own default.
+    std::optional<bool> asBool;
+    std::optional<int> asInt;
 };
+
+constexpr std::nullopt_t kDefault = std::nullopt;
+
+// The int defaults, 4 and 7, are numbers that no test here delivers for a typed read.
+void ExpectReads(RemoteSettings& remote, const std::string& key, std::optional<bool> asBool,
+                 std::optional<int> asInt) {
+    for (bool fallback : {true, false}) {
+        EXPECT_EQ(remote.GetBool(key, fallback), asBool.value_or(fallback));
+    }
+    for (int fallback : {4, 7}) {
+        EXPECT_EQ(remote.GetInt(key, fallback), asInt.value_or(fallback));
+    }
+}
 
 class RemoteTypes : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(RemoteTypes, AValueOfTheWrongTypeKeepsTheDefault) {
-    // The defaults, true and 4, differ from what a good text gives: "2" reads as the int 2 but
-    // leaves the bool at true, while 4294967296 does not fit an int and gives 4.
+    // "2" reads as the int 2 but leaves the bool at its default, while 2147483648 and 4294967296
+    // do not fit an int and leave both at their defaults.
     DesktopRemoteSettings remote;
     remote.Deliver("Key", GetParam().text);
 
-    EXPECT_EQ(remote.GetBool("Key", true), GetParam().asBool);
-    EXPECT_EQ(remote.GetInt("Key", 4), GetParam().asInt);
+    ExpectReads(remote, "Key", GetParam().asBool, GetParam().asInt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, RemoteTypes,
-    ::testing::Values(Typed{"False", "false", false, 4}, Typed{"Two", "2", true, 2},
-                      Typed{"Negative", "-3", true, -3}, Typed{"Fraction", "2.5", true, 4},
-                      Typed{"Text", "yes", true, 4}, Typed{"TooLarge", "4294967296", true, 4},
-                      Typed{"Null", "null", true, 4}),
+    ::testing::Values(Typed{"False", "false", false, kDefault},
+                      Typed{"True", "true", true, kDefault}, Typed{"Zero", "0", kDefault, 0},
+                      Typed{"Two", "2", kDefault, 2}, Typed{"Negative", "-3", kDefault, -3},
+                      Typed{"Fraction", "2.5", kDefault, kDefault},
+                      Typed{"Text", "yes", kDefault, kDefault},
+                      Typed{"QuotedNumber", R"("2")", kDefault, kDefault},
+                      Typed{"Largest", "2147483647", kDefault, 2147483647},
+                      Typed{"OnePastLargest", "2147483648", kDefault, kDefault},
+                      Typed{"TooLarge", "4294967296", kDefault, kDefault},
+                      Typed{"Null", "null", kDefault, kDefault}),
     [](const ::testing::TestParamInfo<Typed>& row) { return std::string(row.param.name); });
+
+TEST(RemoteMissingKey, AKeyThatWasNotDeliveredGivesTheDefault) {
+    DesktopRemoteSettings remote;
+    ExpectReads(remote, "Key", kDefault, kDefault);
+
+    // Values under other keys are no answer for this one.
+    remote.Deliver("Flag", "true");
+    remote.Deliver("Count", "2");
+
+    EXPECT_TRUE(remote.Value("Key").is_null());
+    ExpectReads(remote, "Key", kDefault, kDefault);
+    ExpectReads(remote, "Flag", true, kDefault);
+    ExpectReads(remote, "Count", kDefault, 2);
+}
 } // namespace
